The player body tests never check the idle breathing: no case expects a standing body to rise and fall. Add coverage that the standing body moves up and down as a whole by the breathing amount, and that a walking body ignores it, so a regression there is noticed.

MakePlayerPassContext computes two vertical offsets from the draw state. A walking player gets a bob of minus the absolute stride, and a standing one gets breathe, which is sin(idleTime * 1.8) * 0.7; y0 is p.y plus both. The walking test expects pass.y0 to be 9, but the state it uses probably still has an idleTime of 0. At that value the breath is 0 anyway, so the check cannot tell whether breathing is really left out while walking. If breathing were lost or applied in the wrong state, that check would still pass.

I want to cover both sides. For standing, I pick the two idle times where the sine reaches its extremes. An idleTime of pi / 3.6 gives sin(pi / 2) = 1, so a body at y = 10 has its top at 10.7. An idleTime of 3 * pi / 3.6 gives -1, so the top is at 9.3. Since y grows downward, the first is the lowest point and the second the highest. Testing both extremes pins the sign as well as the amplitude, which a single sample would not do.

Checking only pass.y0 would leave open whether the drawn pixels follow it. I therefore draw the body once at idle time 0 and compare each pixel of the breathing body with its counterpart: y0 must differ by the offset and x0 must stay the same. Comparing with the still body avoids repeating a table of pixel rows. I leave colours out, because the grain probably depends on the cell under each pixel and may change when the body moves by a fraction of a cell.

For walking, I copy the state and give the copy an idleTime of pi / 3.6. Its top must still be at 9, whereas adding the breath to the bob would give 9.7. The copy leaves p and pass as they are for the leg checks that follow. The positions are small floats, so kEps is a wide enough tolerance for the rounding of pi and the sine. Only the tests need to change.

@@ -119,6 +119,9 @@
     const PlayerPassContext pass = MakePlayerPassContext(p);
     EXPECT_NEAR(pass.armSwing, 1.3f, kEps);
     EXPECT_NEAR(pass.y0, 9.0f, kEps);
+    PlayerDrawState rested = p;
+    rested.idleTime = std::numbers::pi_v<float> / 3.6f;  // would lower a standing body by 0.7
+    EXPECT_NEAR(MakePlayerPassContext(rested).y0, 9.0f, kEps);  // no breathing while walking
     AppendProceduralPlayerBody(p, pass, rects);
     EXPECT_NEAR(rects[13].x0, 18.0f, kEps);  // left leg: 1 - 1.3 clamps to column 0
     EXPECT_NEAR(rects[15].x0, 21.0f, kEps);  // right leg: 2 + 1.3 clamps to 3
@@ -131,6 +134,26 @@
     for (const ColoredRect& r : rects) EXPECT_FLOAT_EQ(r.a, 0.25f);
     p.invulnerable = 0.03f;  // sin(1.5) > 0
     EXPECT_FLOAT_EQ(MakePlayerPassContext(p).alpha, 1.0f);
+}
+
+TEST(ProceduralBodyTest, AStandingBodyBreathesAsAWhole) {
+    PlayerDrawState p = Standing();
+    std::vector<ColoredRect> still;
+    AppendProceduralPlayerBody(p, MakePlayerPassContext(p), still);
+    // sin(1.8 x idle time) = 1 is the lowest point of the breath, -1 the highest.
+    for (const auto& [quarters, offset] : {std::pair{1.0f, 0.7f}, std::pair{3.0f, -0.7f}}) {
+        SCOPED_TRACE(offset);
+        p.idleTime = quarters * std::numbers::pi_v<float> / 3.6f;
+        const PlayerPassContext pass = MakePlayerPassContext(p);
+        EXPECT_NEAR(pass.y0, 10.0f + offset, kEps);
+        std::vector<ColoredRect> rects;
+        AppendProceduralPlayerBody(p, pass, rects);
+        ASSERT_EQ(rects.size(), still.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_NEAR(rects[i].y0, still[i].y0 + offset, kEps) << i;
+            EXPECT_NEAR(rects[i].x0, still[i].x0, kEps) << i;
+        }
+    }
 }
 
 TEST(ProceduralBodyTest, WornPiecesTakeTheirMaterialColourAndTheShirtWarms) {
